A late-bound caller that keeps a whole record of fields in one text can only hand Encripta and DesEncripta one field per call. It must split the record, call once per field and join the results itself, and every one of those calls creates both components again. Let such a caller optionally name a separator along with the text. Each field between separators is then treated on its own, and the result comes back with the same separators in the same order. Choosing a separator that occurs in no plain or sealed field is up to the caller. Calls that pass just the text must give what they give today.

Today `Encripta` and `DesEncripta` each create the cipher component and the transform by class id, send one text through both stages, and return. Their entries in the member table declare one String parameter, `Campo`, and the handlers read only `a[0]`. Nothing in that path knows about a text that holds several fields. A caller with a record of ten fields therefore makes ten calls, and those ten calls create twenty components for work that two could do.

Passing the whole record as `Campo` is no substitute. With "uno|dos" the transform receives all seven characters as one field, and the result is one sealed text for the pair. The caller cannot take the second field out of that without unsealing everything, and the result differs from what the single fields give. A second argument does not help today either: the runtime documents error 450 for too many arguments, and the table declares just one parameter.

I want the separator to be an optional second parameter of the two existing members rather than a pair of new members. The operation is the same one, applied field by field, so a second set of names would only duplicate the table. An optional parameter also keeps the member order, which matters because clients may bind by interface position. The public C++ methods take a single `const std::string&`, and their signatures can stay as they are, since the need is on the late-bound side.

I also considered several by-reference parameters, one per field, which the runtime supports. That avoids any question about separators, but it fixes a maximum number of fields in the interface and makes callers unpack their record first. The value that crosses these calls has no array kind, so a separated text is the natural form for a list of any length.

Splitting needs the two stages as something I can run repeatedly on components that already exist. I move the two nested calls into `sealField` and `unsealField`, which take the cipher, the transform and one field. The order inside them does not change: sealing goes through transform position 1 and then the cipher's `Encripta`, while unsealing goes through `DesEncripta` and then transform position 2. A shared function, `throughStages`, creates both components once, cuts the text and applies whichever of the two functions it is given. The components remain locals of that function, so they are still dropped when the call ends, and nothing is kept between calls.

An absent separator has to mean one field. The runtime replaces an omitted optional argument with its declared default, so I declare an empty String as the default, and the handler can then read `a[1].asString()` directly. If I left the default as an empty `Variant`, the handler might meet a value that is not a String, and `asString` would throw. `throughStages` checks for an empty separator before it searches. That check is necessary, because `find` with an empty search text matches at the starting position and the loop would never advance. A caller that passes an empty separator explicitly gets the single-field result as well.

With "uno|dos" and the separator "|", the new `Encripta` entry seals "uno", appends "|", then seals "dos". The result is exactly what two separate calls joined by hand give, from one pair of components. Handing that result to `DesEncripta` with the same separator unseals each part and gives "uno|dos" again, provided that neither sealed part contains "|". Passing "uno|dos" alone still sends the seven characters through as one field.

Empty fields need a definite rule. "a||b" with "|" is three fields, the middle one empty, and "a|" is two fields, the last one empty. I send an empty field through both stages like any other, because that is what a separate call with an empty text does, and skipping it would make the list disagree with the single calls. The separator may be longer than one character, so the next search starts after its full length. If a stage raises on any field, the error leaves the function and the caller gets no partial list.

The weak point is a separator that also appears inside a sealed field, because `DesEncripta` would then cut in the wrong place. The transform gives Base64 text, but the final text comes from the cipher component, and which characters it can produce still has to be checked. I therefore do not pick a fixed separator and leave the choice to the caller, with a comment that states the condition. The freedom to use several characters makes a safe choice easier.

A test should pin down that a call with one argument matches the C++ method for the same text, and that an empty separator does too. It should compare a list of two fields with the two single results joined by the separator, and cover an empty middle field, a trailing separator and a separator of two characters. A round trip through both members with a separator known to be absent from the sealed text completes the picture. The comment at the top also has to change, because it says that the table entries pass on only the first argument.

@@ -1,6 +1,7 @@
 /*
- * Exposes Seguridad's three methods to late-bound callers through one static member table, whose
- * entries cast the Dispatch back to Seguridad and pass on the first argument. Encripta runs the
+ * Exposes Seguridad's three methods to late-bound callers through one static member table. In that
+ * table Encripta and DesEncripta also take an optional separator; with one, the text is a list of
+ * fields, each worked on its own and joined again in the same order. Encripta runs the
  * field forward through the text transform (interface position 1) and then through Nilva's
  * Encripta, called by name. DesEncripta undoes this in reverse order: Nilva's DesEncripta first,
  * then the transform's position 2. Each call creates the components it needs by class id and holds
@@ -30,22 +31,54 @@
     return com::invokeAt(object, position, args).asString();
 }
 
+// One field through both stages, in one direction, on components that already exist.
+using FieldCall = std::string (*)(com::Dispatch& cipher, com::Dispatch& transform,
+                                  const std::string& field);
+
+std::string sealField(com::Dispatch& cipher, com::Dispatch& transform, const std::string& field) {
+    // The inner call runs first, so the cipher receives the transform's Base64 text rather than
+    // the raw field.
+    return textCall(cipher, "Encripta", textCallAt(transform, 1, field));
+}
+
+std::string unsealField(com::Dispatch& cipher, com::Dispatch& transform,
+                        const std::string& field) {
+    // This is the mirror of sealField: the cipher is undone first, then transform position 2
+    // turns the text back.
+    return textCallAt(transform, 2, textCall(cipher, "DesEncripta", field));
+}
+
+// Applies `call` to every field of `text` and joins the results with the same separator. An empty
+// separator makes the whole text one field. The caller picks a separator that occurs in no field,
+// plain or sealed. Both components are created once, however many fields there are.
+std::string throughStages(const std::string& text, const std::string& separator, FieldCall call) {
+    const auto cipher = com::createObject(kQuendaSysNilvaClassId);
+    const auto transform = com::createObject(kTransformClassId);
+    if (separator.empty()) {
+        return call(*cipher, *transform, text);
+    }
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        result += call(*cipher, *transform, text.substr(start, end - start));
+        result += separator;
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    result += call(*cipher, *transform, text.substr(start));
+    return result;
+}
+
 }  // namespace
 
 std::string Seguridad::Encripta(const std::string& field) {
-    const auto nilva = com::createObject(kQuendaSysNilvaClassId);
-    const auto transform = com::createObject(kTransformClassId);
-    // The inner call runs first, so Nilva receives the transform's Base64 text rather than the raw
-    // field.
-    return textCall(*nilva, "Encripta", textCallAt(*transform, 1, field));
+    return throughStages(field, std::string{}, sealField);
 }
 
 std::string Seguridad::DesEncripta(const std::string& field) {
-    const auto nilva = com::createObject(kQuendaSysNilvaClassId);
-    const auto transform = com::createObject(kTransformClassId);
-    // This is the mirror of Encripta: Nilva's cipher is undone first, then transform position 2
-    // turns the text back.
-    return textCallAt(*transform, 2, textCall(*nilva, "DesEncripta", field));
+    return throughStages(field, std::string{}, unsealField);
 }
 
 void Seguridad::Sistema() {
@@ -64,18 +97,20 @@
     static const com::MemberTable table({
         Member{"Encripta",
                MemberKind::Method,
-               {Param{"Campo", VarType::String, false, {}, false}},
+               {Param{"Campo", VarType::String, false, {}, false},
+                Param{"Separador", VarType::String, true, Variant(std::string{}), false}},
                VarType::String,
-               [](com::Dispatch& d, std::vector<Variant>& a) {
-                   // The table declares exactly one String parameter, so only a[0] is read.
-                   return Variant(static_cast<Seguridad&>(d).Encripta(a[0].asString()));
+               [](com::Dispatch&, std::vector<Variant>& a) {
+                   // An omitted separator arrives as empty text, which means a single field.
+                   return Variant(throughStages(a[0].asString(), a[1].asString(), sealField));
                }},
         Member{"DesEncripta",
                MemberKind::Method,
-               {Param{"Campo", VarType::String, false, {}, false}},
+               {Param{"Campo", VarType::String, false, {}, false},
+                Param{"Separador", VarType::String, true, Variant(std::string{}), false}},
                VarType::String,
-               [](com::Dispatch& d, std::vector<Variant>& a) {
-                   return Variant(static_cast<Seguridad&>(d).DesEncripta(a[0].asString()));
+               [](com::Dispatch&, std::vector<Variant>& a) {
+                   return Variant(throughStages(a[0].asString(), a[1].asString(), unsealField));
                }},
         Member{"Sistema",
                MemberKind::Method,
